The title-block editor says nothing on the command line about what it did. After a save the user cannot tell how many title blocks and attributes really changed, although an attribute that cannot be opened for writing is passed over silently. When the drawing holds no matching frame, the editor gives no hint which block name it looked for.

After a save, print one line with the number of changed title blocks and attributes, or say that nothing changed. When no frame was found, say so however the dialog was closed, naming the block name searched for if one is set. Both editor commands should do this.

RunDwgEditor builds a CurrentDrawingFrames, shows the dialog and returns the answer of do_modal. Nothing in between records what was read or written: ReadFrames hands the result of DatabaseFrames straight to the dialog, and WriteFrames passes the callback on and returns nothing. The command therefore has no outcome to report, and the command line stays silent after a successful save as well as after a session in which no frame was found.

The silence matters most in two situations. The DwgEditFrames contract says that attributes which cannot be opened for writing are passed over, so a save can succeed while some of the typed texts never reach the drawing. The other situation is a frame block name that matches nothing. That name comes from projectInfo.T0_BlockName, and when it does not fit the drawing the user probably just gets an empty grid, with no sign that the project setting is the reason.

The obvious way to count would be to wrap textFor and count the texts it answers. I do not want that, because it counts what the dialog offers and not what the drawing accepted. The dialog writes back every mapped attribute, including those nobody touched, so such a count would be large even after a save without any typing. It could also include attributes that were passed over, depending on whether DatabaseFrames asks for the text before or after it opens the attribute.

Instead I keep the frames as they were read and read them again right after the write, still under the same CDocumentLock. Comparing the two lists gives the real effect: an attribute counts only if its text in the drawing is different, and a frame counts if at least one of its attributes does. The price is a second whole-drawing selection per save, which I accept because it happens once, at the end of an interactive dialog. Frames come in selection order, and writing attribute texts should not alter that order, so comparing by position is sound. I still bound both loops by the shorter list, so that an unexpected difference in length cannot cause an access past the end.

As an example, take a drawing with two matching frames, each with a TITLE and a DATE attribute, where the user changes one TITLE from "A" to "B" and saves. Today the attribute is written and RunDwgEditor prints nothing. With the comparison, one of the four texts differs, so the line is "编辑图签：已修改 1 个图签的 1 项属性。". If the user saves without changing anything, all four texts compare equal and the line is "编辑图签：图签属性没有变化。". The same line appears if the only changed attribute could not be opened, which is exactly what the user needs to know.

For the empty case, suppose the frame block name is "TK" and no block reference has it in its name. The list read is empty, and the command prints "编辑图签：当前图纸中没有块名包含“TK”的图签。" whether the dialog was saved or cancelled. An empty frame block name is contained in every block name, so there an empty list means that the selection found no block reference at all. Quoting an empty name would be confusing, so that case gets its own wording.

The stored list is a std::optional because "never read" and "read, but empty" are different facts. If the dialog ends before it asks for the frames, for instance because its initialisation fails, the command must not claim that the drawing has none. Cancelling a dialog that did show frames prints nothing, since nothing was written. The block name now lives in the class as well, declared ahead of m_frames, because the constructor hands the stored copy to DatabaseFrames and members are initialised in declaration order.

I put the printing in RunDwgEditor, after do_modal has returned, so that AcorelDwgEdit and AcorelFlowDwgEdit both get it from one place. Printing from inside WriteFrames would put the line on the command line while the dialog is still up, and it would not cover the session without frames that is cancelled. The return value is still the dialog's answer, so a caller that tests for IDOK decides as before. For the flow command, the summary appears before the upload line is queued.

Tests should run the command on a drawing with two frames and check the transcript for one changed attribute, for a save without changes, for a cancel that prints no report, and for a block name that matches nothing. A case with an empty block name and no block references should pin down the separate wording. Any existing test that compares the whole transcript after a save would see one more line, which still has to be checked.

@@ -1,5 +1,7 @@
 #include "cadplugin/tools/dwg_edit/dwg_edit_commands.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,12 +24,39 @@
 
 constexpr const char* kArgumentPrompt = "输入参数：";
 
+// How many frames a save changed, and how many of their attributes.
+struct FrameChanges {
+  int frames = 0;
+  int attributes = 0;
+};
+
+// Compares two reads of the same frames, place by place.
+FrameChanges CountChanges(const std::vector<DwgEditFrames::Attributes>& before,
+                          const std::vector<DwgEditFrames::Attributes>& after) {
+  FrameChanges changes;
+  const size_t frameCount = std::min(before.size(), after.size());
+  for (size_t frame = 0; frame < frameCount; ++frame) {
+    const size_t attributeCount = std::min(before[frame].size(), after[frame].size());
+    int changed = 0;
+    for (size_t i = 0; i < attributeCount; ++i) {
+      if (before[frame][i].second != after[frame][i].second)
+        ++changed;
+    }
+    changes.attributes += changed;
+    if (changed > 0)
+      ++changes.frames;
+  }
+  return changes;
+}
+
 // The current drawing's frames, each read and write under the document lock. The
 // selection is the whole drawing's block references ("X", INSERT), in selection order.
 class CurrentDrawingFrames final : public DwgEditFrames {
  public:
   CurrentDrawingFrames(cad::Host& host, cad::Document& document, std::string frameBlockName)
-      : m_document(document), m_frames(document.database(), std::move(frameBlockName), [&host] {
+      : m_document(document),
+        m_frameBlockName(std::move(frameBlockName)),
+        m_frames(document.database(), m_frameBlockName, [&host] {
           std::vector<cad::ObjectId> selected;
           // An empty selection (no block reference) is no error here: no frames.
           (void)host.editor().select("X", "", {}, {{0, "INSERT"}}, &selected);
@@ -36,15 +65,38 @@
 
   std::vector<Attributes> ReadFrames() override {
     CDocumentLock lock(&m_document);
-    return m_frames.ReadFrames();
+    m_read = m_frames.ReadFrames();
+    return *m_read;
   }
   void WriteFrames(const TextFor& textFor) override {
     CDocumentLock lock(&m_document);
     m_frames.WriteFrames(textFor);
+    // Counted from the drawing itself: an attribute that was passed over has not changed.
+    if (m_read.has_value())
+      m_changes = CountChanges(*m_read, m_frames.ReadFrames());
+  }
+
+  // The command-line line about the editor's run; "" when there is nothing to tell.
+  std::string Report(bool saved) const {
+    if (m_read.has_value() && m_read->empty()) {
+      if (m_frameBlockName.empty())
+        return "编辑图签：当前图纸中没有块参照。\n";
+      return platform::text::format("编辑图签：当前图纸中没有块名包含“%s”的图签。\n",
+                                    m_frameBlockName.c_str());
+    }
+    if (!saved)
+      return "";
+    if (m_changes.attributes == 0)
+      return "编辑图签：图签属性没有变化。\n";
+    return platform::text::format("编辑图签：已修改 %d 个图签的 %d 项属性。\n", m_changes.frames,
+                                  m_changes.attributes);
   }
 
  private:
   cad::Document& m_document;
+  std::string m_frameBlockName;
+  std::optional<std::vector<Attributes>> m_read;  // as the dialog got them; unset before
+  FrameChanges m_changes;
   DatabaseFrames m_frames;
 };
 
@@ -56,7 +108,11 @@
     return ui::IDCANCEL;
   CurrentDrawingFrames frames(module.host, *document, module.projectInfo.T0_BlockName);
   CDlgDwgEditor dialog(GetModuleFolder() / kDwgEditConfigName, frames, module.host.main_window());
-  return dialog.do_modal();
+  const int answer = dialog.do_modal();
+  const std::string report = frames.Report(answer == ui::IDOK);
+  if (!report.empty())
+    module.host.print(report);
+  return answer;
 }
 
 }  // namespace
